Choosing another character set in Translation Options changes which code page the translations are read through, but their bytes stay as they were. Every accented or Cyrillic letter then turns into some other character, and that garbled text is what gets saved and sent to the controller. Changing the set should keep the translations reading as they did. If a translation contains a character that the chosen set cannot hold, say which translation and which character, store nothing, and bring the options window back with what was entered. Plain ASCII translations and the name must behave as today.

The fault is in `editOptions`. After OK it stores the name, compares the dialog's character set with the document's, calls `setCharacterSet`, marks the document modified and refreshes the view if the set is different. Nothing in that sequence touches the translations themselves, although their meaning depends on the character set.

The texts in a `CTranslation` are bytes in the code page of its character set, as the header of that class states. They become Unicode only when something is shown or printed. Replacing the character set number therefore gives the same bytes a different meaning. For bytes below 0x80 nothing happens, because all the code pages agree there. For every byte above that, the letter changes unless the two pages happen to agree on it.

The name is treated differently, which shows that this is an oversight and not a policy. `CTransOptionsDlg` hands back the name already encoded in the code page of the chosen set. After OK, the document therefore holds a name that has been converted and texts that have not, both under one character set number.

A concrete case makes it plain. Character set 2 is code page 1251 and set 1 is code page 866, and both hold the Cyrillic alphabet. A document that came from a controller with set 2 stores "Д" as the byte 0xC4. When the person picks set 1, the present code leaves 0xC4 in place, and code page 866 reads that byte as the box-drawing character "─". With the conversion in place, 0xC4 decodes to "Д" and is encoded again as 0x84, so the letter stays the same on screen and the stored byte is right for the new set.

This direction matters in practice, because sets 2 to 4 arrive only from a controller and the dialog does not offer them. A person who opens such a document and picks one of the offered sets can go from one Cyrillic page to another, or from 1250 to 852, which both serve Central European languages. Those are the cases where a conversion usually succeeds, and today they are damaged without a word.

The other kind of case cannot be converted. In code page 852, "ü" is the byte 0x81. If that document is switched to set 1, the present code shows the byte as "Б". Code page 866 has no "ü", so no byte would be correct. Here the right answer is to refuse the change and explain why.

I consider two softer answers for that case and reject both. `fromUtf8Replacing` would put a substitute in place of the letter, but the rule written in `codepage.h` is that a character the page cannot hold is refused by name and never replaced. Converting the texts that fit and leaving the others as they are would be worse, because the document would then mix two encodings and nothing would record which text uses which.

So the conversion is all or nothing. `RecodeTexts` takes the document and the chosen set and builds a complete new list without changing the document. It sends each text through `toUtf8` of the old page and `fromUtf8` of the new one, and stops at the first text where that does not complete. Only a full list reaches `assignTexts`, so a refusal on the last text leaves the earlier ones as they were.

The refusal has to be useful among more than a thousand texts. `RefusalText` quotes the literal whose translation is the obstacle, then looks for the first character of that translation that the new page does not hold and passes it to `UnrepresentableMessage`. That function already words this kind of refusal, with the character and its code point, so the wording stays consistent with the editor's other messages. The person can find the text by its literal and change it.

After a refusal the options window should come back, because the person may have typed a new name as well. The translation dialogs already stay open when typed text does not fit, and this situation is the same from the person's point of view. Calling `exec` again on the same dialog object keeps its fields, so the loop in `editOptions` shows the message and then the window again. The person can choose another set or cancel, and cancelling returns before anything has been stored.

Some details follow from how `CTranslation` works. `assignTexts` does not mark the document modified, but `setModified` still runs after it on every OK that is not refused, as it does now. The code pages are single-byte, so each character goes from one byte to one byte and a text keeps its length. The limit on text length and the count of texts that are too long are therefore unaffected. When the two pages differ, `RecodeTexts` returns only the translatable texts, and `assignTexts` restores the empty end marker by resizing.

Two character sets can share a page, because `CodePageOf` gives 852 for every value outside 0 to 4. In that case, and when the set is not changed at all, `RecodeTexts` returns the texts as they are, so no text can cause a refusal. Bytes that a page leaves undefined decode to private-use code points. Another page probably holds such a code point only where the same byte is undefined there too, and otherwise the change is refused like any other character that does not fit.

There is one use that this takes away. Someone could have switched the set on purpose, to correct a document whose bytes were right but whose set number was wrong. The program cannot distinguish that from an ordinary change, and the name is already converted on the assumption that the old set was right. I think keeping readable text readable is the better meaning for this command, and the texts and the name should follow the same rule.

A test should change a document from set 2 to set 1 with "Д" in one text and expect the byte 0x84, the new set and the modified mark. A second test should hold "ü" under set 0, choose set 1, then cancel the window that comes back, and expect a message and unchanged texts, name and character set. A third should confirm that ASCII texts come through a change from set 0 to set 1 byte for byte. It is also worth placing the text that does not fit after one that does, so that a partial conversion would be caught.

@@ -5,6 +5,10 @@
  * through the view and the document. Every use of view_ assumes view() has already run, which
  * newDocument and load do. Printing converts each literal and its translation through the
  * document's code page and lays them out in two columns of 38 characters.
+ *
+ * The texts are bytes in the code page of the document's character set. When editOptions changes
+ * that set, the texts are converted to the code page of the new one, so that they read as before;
+ * a set whose code page cannot hold them all is refused and the document stays as it was.
  */
 #include "translation/translationpart.h"
 
@@ -26,7 +30,63 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane::app {
+
+namespace {
+
+// The texts of a translation in the code page of another character set, or the reason why they
+// cannot be had in it.
+struct RecodedTexts {
+    std::vector<std::string> texts;
+    std::string refusal; // empty when every text was converted
+
+    bool ok() const { return refusal.empty(); }
+};
+
+// Why text `index` cannot be converted: the literal it translates, then the first of its
+// characters that the code page `to` cannot hold.
+std::string RefusalText(const CTranslation& doc, int index, const CodePage& from, const CodePage& to)
+{
+    const std::string message = "The translation of \"" + from.toUtf8(Literal(index)) +
+                                "\" cannot be converted to the chosen character set.";
+    for (const char byte : doc.text(index)) {
+        const char32_t c = from.toUnicode(static_cast<std::uint8_t>(byte));
+        if (!to.holds(c))
+            return message + "\n" + UnrepresentableMessage(c, to.number());
+    }
+    return message;
+}
+
+// Converts every translatable text or none: the first one that does not fit ends the conversion.
+// The document itself is left alone.
+RecodedTexts RecodeTexts(const CTranslation& doc, std::int32_t characterSet)
+{
+    const CodePage& from = CodePage::ForCharacterSet(doc.characterSet());
+    const CodePage& to = CodePage::ForCharacterSet(characterSet);
+    RecodedTexts result;
+    // Character sets can share a code page; the bytes then mean the same in both.
+    if (from.number() == to.number()) {
+        result.texts = doc.texts();
+        return result;
+    }
+    result.texts.reserve(doc.texts().size());
+    for (int i = 0; i < kTranslatableTexts; ++i) {
+        auto recoded = to.fromUtf8(from.toUtf8(doc.text(i)));
+        if (!recoded.completed()) {
+            result.refusal = RefusalText(doc, i, from, to);
+            return result;
+        }
+        result.texts.push_back(std::move(recoded.value));
+    }
+    return result;
+}
+
+} // namespace
 
 CTranslationPart::CTranslationPart(DocumentPartHost& host)
     : DesignerPart(host, DocumentKind::Translation, helptopic::TranslationEditor, std::make_unique<CTranslation>())
@@ -107,13 +167,26 @@
 void CTranslationPart::editOptions()
 {
     CTransOptionsDlg dialog(doc_->name(), doc_->characterSet(), host_.interaction(), host_.frameWidget());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    // The dialog gives the name in the code page of the chosen set, and the texts have to follow
+    // it there. They are converted before anything is stored; when one does not fit, the dialog
+    // comes back with what was entered, for another choice or Cancel.
+    RecodedTexts recoded;
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        recoded = RecodeTexts(*doc_, dialog.characterSet());
+        if (!recoded.ok())
+            host_.interaction().showMessage(recoded.refusal, "Translation Options", MessageIcon::Information);
+    } while (!recoded.ok());
+
     doc_->setName(dialog.name());
-    // The comparison is made before setCharacterSet overwrites the old set. The view is refreshed
-    // only on a change, while changed() runs either way.
+    // The comparison is made before setCharacterSet overwrites the old set. The texts are replaced
+    // and the view is refreshed only on a change, while changed() runs either way.
     const bool newSet = dialog.characterSet() != doc_->characterSet();
     doc_->setCharacterSet(dialog.characterSet());
+    if (newSet)
+        doc_->assignTexts(std::move(recoded.texts));
+    // assignTexts leaves the modified mark alone, so it is set here for the texts as well.
     doc_->setModified();
     if (newSet)
         view_->refresh(); // the font of the new character set at once
